The shader benchmark reports how long our GLSL generation takes beside Mesa's compile of the same text, but it offers no way to see that text. When a ratio looks odd, or Mesa refuses a shader, the text is the first thing to read. Please add a command-line option, `--print_text=NAME`, where NAME is `Translate`, `GenVertex` or `GenTss`. It should write that pair's shader text alone to standard output and exit without measuring, even on a machine with no headless GL context. An unknown name should fail and list the valid ones. Runs without the option must behave as they do now.

The program measures pairs of benchmarks: one half times our generation of a GLSL text, the other times Mesa's compile of it. For the texture-stage pair, `GenTss_Ours` passes the result of `GlShaderGenTssText` to `DoNotOptimize`, and `GenTss_Peer` passes the same call's result to `Compile`. In neither case does the string leave the process. Someone who wants to know why a ratio moved, or what a refused shader contains, has to add a print statement and rebuild.

At present `main` goes straight to `StartContext` and returns 1 with "no headless GL ES 3 context" if that fails. Making the texts needs no context, though: the text generators in the shader header take tokens, state words and an output string, and none takes a `GlContext`. The option should therefore be handled before `StartContext`, so that a machine without Mesa's EGL can still show the texts. I infer from those signatures that nothing underneath touches GL, so one run on a machine without EGL should confirm it.

I want the option to name one text instead of dumping all three. A GLSL ES 3.00 text has to start with its version line, so three texts in one stream, or one text under a heading, could not be handed directly to a shader validator. With one name per run, standard output holds exactly one shader, and error messages go to standard error. For names I use the part that the two benchmarks of a pair share: `Translate`, `GenVertex` and `GenTss`. Anyone who has read the ratio output already knows those.

The printed text must be the measured one, or the option would mislead. The pixel and vertex benchmarks already get their strings from `PixelText` and `VertexText`, but the texture-stage arguments `0, 0, 1, 0, 16, STAGES` are written out in both benchmark functions. A third copy for printing could drift from the other two. I put the call into `StageText` and use it in all three places. The benchmark then has one more plain function call around a string-building generator, which should be negligible, and the arguments are unchanged.

With that, all three makers have the same shape, a function without arguments that returns `std::string`, so a small table of name and function pointer is enough. `TEXTS` serves both the lookup and the list of valid names in the error message, so the two cannot disagree. An if-chain over three literals would need the names again in the message. A new pair added later only needs one more row.

Take `--print_text=GenTss` as an example. Today `main` does not look at the argument before it starts a context, so the user gets either the context error or a program that goes on towards its benchmarks, and no shader text in either case. With the option, `PrintTextName` returns `GenTss`, `PrintText` finds the third row, calls `StageText`, writes the string and returns 0, and `StartContext` is never reached. With `--print_text=Pixel` no row matches, so standard error gets `no text is named "Pixel"; the names are Translate GenVertex GenTss` and the exit code is 1.

Some argument forms need a decision. `--print_text=` with nothing after the equals sign yields an empty name, which matches no row and gets the same list. `--print_text` without the equals sign does not match the prefix, so it is not treated as this option and the run goes on as it does today. If the option appears twice, the last one wins, which is the usual command-line habit. When the option is absent, `PrintTextName` returns null and `main` continues to `StartContext` as before.

A maker can also fail. The header says that the translator returns false for a malformed stream and logs the reason, but the makers hand back only a string. An empty string is the clear sign of failure at this point, so `PrintText` reports it and returns 1 instead of exiting successfully with no output. A text that holds `#error` lines is still printed, because that is exactly the kind of text someone would want to read. I also check `fwrite` and `fflush`, since the output is likely to be redirected to a file, and a full disk should not pass as success.

`Compile` appends a numbered comment to each text so that no cache can answer for the compiler. The printed text omits it, and I say so in the comment on `PrintText`, because the two strings differ by that line. The comment at the top of the file also gains a description of the option. I include `<cstdio>` and `<cstring>` directly, since the new code relies on both.

To check the change, I would run each of the three names and confirm exit code 0 and a non-empty standard output that a GLSL ES 3.00 validator accepts: as a vertex shader for `GenVertex`, and as a fragment shader for the other two. An unknown name should leave standard output empty and exit with 1. A run without the option should list the same benchmark names as before, since the `GenTss_Ours` and `GenTss_Peer` registrations keep their names and units.

@@ -1,13 +1,17 @@
 // Shader work of the OpenGL ES 3 back end beside Mesa's compile of the text it makes: the
 // translation of a pixel shader's tokens, a lit and textured generated vertex shader (generation
 // and translation), and a two-stage texture-stage shader. Headless llvmpipe.
+// With --print_text=NAME (Translate, GenVertex or GenTss) it writes the text of that pair to
+// stdout instead and measures nothing; that needs no GL context.
 #include "Engine/Gr/Dx9/Dx9ShaderRecord.h"
 #include "Engine/Gr/Gles3/GlShaderInt.h"
 #include "bench/BenchRatio.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,53 @@
 
 const uint32_t STAGES[] = {0x7E, 4, 2, 0, 4, 2, 0, 0, 0x7E, 13, 2, 1, 2, 2, 1, 0};
 
+std::string StageText() {
+    return GlShaderGenTssText(0, 0, 1, 0, 16, STAGES);
+}
+
+// The text behind each pair of benchmarks, by the name the two share.
+struct ShaderText {
+    const char* name;
+    std::string (*make)();
+};
+const ShaderText TEXTS[] = {{"Translate", PixelText}, {"GenVertex", VertexText}, {"GenTss", StageText}};
+
+const char PRINT_TEXT_OPTION[] = "--print_text=";
+
+// The name a --print_text= argument gives (the last one's, when there are several); null without one.
+const char* PrintTextName(int argc, char** argv) {
+    const size_t length = std::strlen(PRINT_TEXT_OPTION);
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strncmp(argv[i], PRINT_TEXT_OPTION, length))
+            name = argv[i] + length;
+    return name;
+}
+
+// Writes the named text, and nothing else, to stdout: what Compile is given, without the numbered
+// comment it adds. Returns the program's exit code.
+int PrintText(const char* name) {
+    for (const ShaderText& entry : TEXTS) {
+        if (std::strcmp(entry.name, name))
+            continue;
+        const std::string text = entry.make();
+        if (text.empty()) {
+            std::fprintf(stderr, "no text could be made for %s\n", name);
+            return 1;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout)) {
+            std::fprintf(stderr, "the text of %s could not be written\n", name);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "no text is named \"%s\"; the names are", name);
+    for (const ShaderText& entry : TEXTS)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 void Compile(benchmark::State& state, GLenum type, const std::string& text) {
     uint32_t n = 0;
     for (auto _ : state) {
@@ -112,17 +163,19 @@
 
 void GenTss_Ours(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(GlShaderGenTssText(0, 0, 1, 0, 16, STAGES));
+        benchmark::DoNotOptimize(StageText());
 }
 BENCHMARK(GenTss_Ours)->Unit(benchmark::kMicrosecond);
 void GenTss_Peer(benchmark::State& state) {
-    Compile(state, GL_FRAGMENT_SHADER, GlShaderGenTssText(0, 0, 1, 0, 16, STAGES));
+    Compile(state, GL_FRAGMENT_SHADER, StageText());
 }
 BENCHMARK(GenTss_Peer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* name = PrintTextName(argc, argv))
+        return PrintText(name);
     if (!StartContext()) {
         std::fprintf(stderr, "no headless GL ES 3 context (Mesa's EGL and GLES libraries)\n");
         return 1;
